The `Release` test checks four unrelated releases in one world, so a failed assertion in an early one hides all the later ones. Several of its checks are also weak. A released folder only has to be no link, so a release that loses the files would pass. No case has a pack's subscribers in separate folders or shows that an uninvolved subscriber keeps its link.

Give each release its own test and world. Check what is left in the instance, in the pack's master and with the other subscribers. The engine stays as it is, and no existing check gets weaker.

The `Release` test is a chain of four scenarios in one `World`: a shared folder released once, a losing pack whose release must leave the winner's link, a disabled pack that must still be released, and `detach_all`. They have separate packs and profiles and share nothing except the world and the variable `rep`, which a later scenario assigns again. Nothing in one scenario prepares the next, so the chain has no purpose of its own.

The chain does have a cost. A failing `ASSERT_TRUE` returns from the test function, so if the shared folder scenario stops early, the disabled pack and `detach_all` are not checked at all. The failure is then reported under the single name `Release`, which does not say which promise broke. With one test per scenario, each result stands alone and has a name that describes it.

The second problem is what the checks accept. After the shared folder is released with `KeepCopy`, the test expects that `config` is not a symlink. `fs::is_symlink` is also false for a path where nothing exists. Suppose a release removes the link and forgets to make the copy. Today `is_symlink` gives false, `EXPECT_FALSE` is satisfied and the test passes, although the player has lost the folder. That is exactly the difference `KeepCopy` is meant to guarantee.

To close this, I put a file `a.txt` with the text "shared" into the master before the launch and read it from the instance after the release. In the faulty case above, the folder check gives false and `read_file` gives an empty string instead of "shared", so both checks fail. With a correct release, `config` is a real folder and the text is there. The `detach_all` scenario already fills a master in this way before its launch, so the setup is not new to the file.

The `detach_all` scenario already has the right test for a real folder, `fs::is_directory` over `fs::symlink_status`, with a comment explaining why plain `is_directory` is not enough. Several tests need it now, so I move it into a small helper, `is_real_folder`, and the explanation moves with it. A second helper, `links_to`, says that a path is a link and leads to a given master. `fs::read_symlink` throws when the path is not a link, so for links that must survive I prefer a check that simply answers false.

I keep the direct `EXPECT_EQ` on `fs::read_symlink` for pack B. It prints both paths when they differ, and it is an existing check that I have no reason to touch. After it I add B's own release. At present the scenario shows only that releasing A changes 0 targets, and a release that never does anything would satisfy that as well. Releasing B with `Drop` must then report 1 changed target and take the link away, so the two halves together show that the engine tells the packs apart.

The count from `detach_target_from_subscribers` has a similar gap. The existing scenario has two profiles on one folder and expects 1. An engine that stopped after the first subscriber would also answer 1. I add a case with two profiles in folders of their own, "left" and "right", where the answer has to be 2. The two cases fix the rule from both sides: one folder counts once, and two folders count twice.

That new case also gives the pack a second link, `resourcepacks`. Only the `config` target is released, so `resourcepacks` must still lead to the master in both instances. I create the `config` target in the test and pass its own id, which keeps the test independent of the order in which the store lists targets. The store keeps the id it is given when it inserts a target, so the id stays valid.

Another gap is the uninvolved subscriber. Packs are shared by design, so the worst fault in a release is one that reaches beyond the profile it was asked for. I add a case in which one of two subscribers leaves through `detach_pack_from_profile` with `KeepCopy`. It gets a real folder with the file, while the other one's link still leads to the master. For `detach_all` I add a second profile, "staying", to the existing scenario and check its link and its adoption records afterwards.

The adoption checks in that scenario need one repair of their own. The test expects that `resourcepacks` is not adopted after `detach_all`, but before it only `config` is asserted as adopted. If the launch never recorded `resourcepacks`, the final check would hold without proving anything. Both folders exist before the launch and both are folder links of the same pack, so I assert both records first. The loop does this for "going" and "staying" alike, which gives the later comparison a known starting point.

I also read the master's file after the releases. A release that followed the link and deleted what lies behind it would leave the instance looking right and destroy the data of every other subscriber. This matters most with `Drop`, where an empty instance folder is the expected result. The disabled pack scenario therefore gets a file in its master too, and that file must still read "shared" at the end.

There are things I deliberately leave unchecked. For the disabled pack I do not demand a real folder after `Drop`, because its instance has no folder in place before the launch, and the existing checks do not settle what a drop leaves there. I also leave out a subscriber that was never launched, since how it counts would still have to be checked in the engine. A test should not fix a behaviour I would only be guessing at.

I considered keeping one test and putting a `SCOPED_TRACE` around each scenario. That would label the failures, but an `ASSERT` would still end the whole function. A shared fixture class is another option, but there is no common setup beyond `World world;`, and the other tests in this file create their world in the body. Separate `TEST`s follow that habit. The price is one more start of the launcher state per test, which I accept for the isolation.

The exact name `SyncEngine.Release` disappears, and that is the one thing someone running these tests would notice. All new names begin with `Release`, so a filter such as `SyncEngine.Release*` selects the whole group. Any build script that names the old test exactly would still have to be checked, though test discovery probably takes the names from the binary. The opening comment of the file gets a few words saying that each kind of release has its own world.

@@ -1,5 +1,6 @@
 // The engine over real profiles, packs and folders: a launch, the write-back after the game,
-// a busy pack, a failing target, no database, a throw-away profile, and every way of releasing.
+// a busy pack, a failing target, no database, a throw-away profile, and every way of releasing,
+// each of those in a world of its own.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     for (const auto& p : rep.packs)
         if (p.pack_id == pack) return &p;
     return nullptr;
+}
+
+// Holds for a real folder alone: symlink_status does not follow links, so a link to a folder does
+// not count, and neither does a path with nothing at it.
+bool is_real_folder(const fs::path& path) {
+    return fs::is_directory(fs::symlink_status(path));
+}
+
+// Holds for a link that leads to `master`. Anything else at the path answers false, where
+// read_symlink alone would throw and end the test.
+bool links_to(const fs::path& path, const fs::path& master) {
+    return fs::is_symlink(path) && fs::read_symlink(path) == master;
 }
 
 struct TwoPacks {
@@ -210,10 +223,12 @@
     EXPECT_FALSE(log->has("Sync packs prepared for 'temp'"));
 }
 
-TEST(SyncEngine, Release) {
+TEST(SyncEngine, ReleaseOfASharedFolderHappensOnce) {
     World world;
     // Two profiles on one folder (one through a link), both subscribed to a shared link.
     const auto shared = world.pack("Shared", {dir_link("config")});
+    // Something to copy: without it a lost copy would look like the copy of an empty folder.
+    write_file(world.master(shared, "config") / "a.txt", "shared");
     auto real = world.profile("real", {shared.id});
     fs::create_directories(world.instance(real));
     // The link must exist before the "alias" profile is used, so that its instance path resolves
@@ -227,8 +242,56 @@
     // Two profiles subscribe, but their folders resolve to the same place. Counting by profile
     // would give 2 and release the same link twice.
     EXPECT_EQ(*changed, 1u) << "one folder, released once";
-    EXPECT_FALSE(fs::is_symlink(world.instance(real) / "config"));
-
+    EXPECT_TRUE(is_real_folder(world.instance(real) / "config"));
+    EXPECT_EQ(read_file(world.instance(real) / "config" / "a.txt"), "shared") << "the copy holds the pack's files";
+    EXPECT_EQ(read_file(world.master(shared, "config") / "a.txt"), "shared") << "the master stays whole";
+}
+
+TEST(SyncEngine, ReleaseOfATargetReachesEverySubscriber) {
+    World world;
+    // The target is made here, so that its id names the one to release without relying on the
+    // order in which the store lists a pack's targets.
+    const auto config = dir_link("config");
+    const auto wide = world.pack("Wide", {config, dir_link("resourcepacks")});
+    write_file(world.master(wide, "config") / "a.txt", "shared");
+    // Each profile has a folder of its own here, so each holds a link that has to go.
+    const std::vector<ps::Profile> subscribers{world.profile("left", {wide.id}), world.profile("right", {wide.id})};
+    for (const auto& p : subscribers) {
+        ASSERT_TRUE(SyncEngine::prepare_for_launch(p, std::nullopt));
+        ASSERT_TRUE(links_to(world.instance(p) / "config", world.master(wide, "config"))) << p.name;
+    }
+    auto changed = SyncEngine::detach_target_from_subscribers(wide.id, config.id, model::DetachMode::KeepCopy);
+    ASSERT_TRUE(changed) << changed.error().message();
+    EXPECT_EQ(*changed, 2u) << "two folders, each released";
+    for (const auto& p : subscribers) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(is_real_folder(world.instance(p) / "config"));
+        EXPECT_EQ(read_file(world.instance(p) / "config" / "a.txt"), "shared");
+        EXPECT_TRUE(links_to(world.instance(p) / "resourcepacks", world.master(wide, "resourcepacks")))
+            << "the pack's other target is not released";
+    }
+}
+
+TEST(SyncEngine, ReleaseFromOneProfileKeepsTheOtherSubscriber) {
+    World world;
+    const auto common = world.pack("Common", {dir_link("config")});
+    write_file(world.master(common, "config") / "a.txt", "shared");
+    const auto leaver = world.profile("leaver", {common.id});
+    const auto stayer = world.profile("stayer", {common.id});
+    ASSERT_TRUE(SyncEngine::prepare_for_launch(leaver, std::nullopt));
+    ASSERT_TRUE(SyncEngine::prepare_for_launch(stayer, std::nullopt));
+    auto rep = SyncEngine::detach_pack_from_profile(leaver.id, common.id, model::DetachMode::KeepCopy);
+    ASSERT_TRUE(rep) << rep.error().message();
+    EXPECT_EQ(report::SyncReport::changed_targets(rep->packs), 1u);
+    EXPECT_TRUE(is_real_folder(world.instance(leaver) / "config"));
+    EXPECT_EQ(read_file(world.instance(leaver) / "config" / "a.txt"), "shared");
+    // The pack is still in use: the other profile sees the master's files through its link.
+    EXPECT_TRUE(links_to(world.instance(stayer) / "config", world.master(common, "config")));
+    EXPECT_EQ(read_file(world.instance(stayer) / "config" / "a.txt"), "shared");
+}
+
+TEST(SyncEngine, ReleaseLeavesTheLinkOfAnotherPack) {
+    World world;
     // Releasing A leaves B's winning link alone.
     const auto a = world.pack("A", {dir_link("config")});
     const auto b = world.pack("B", {dir_link("config")});
@@ -243,8 +306,19 @@
     EXPECT_EQ(report::SyncReport::changed_targets(rep->packs), 0u);
     EXPECT_EQ(fs::read_symlink(world.instance(both) / "config"), world.master(b, "config"));
 
+    // B's own release does take the link: a release that never did anything would pass the
+    // checks above as well.
+    rep = SyncEngine::detach_packs_from_profile(both.id, {b.id}, model::DetachMode::Drop);
+    ASSERT_TRUE(rep) << rep.error().message();
+    EXPECT_EQ(report::SyncReport::changed_targets(rep->packs), 1u);
+    EXPECT_FALSE(fs::is_symlink(world.instance(both) / "config"));
+}
+
+TEST(SyncEngine, ReleaseOfADisabledPackAndTarget) {
+    World world;
     // A disabled pack with a disabled target is still released.
     const auto off = world.pack("Off", {dir_link("config")});
+    write_file(world.master(off, "config") / "a.txt", "shared");
     auto user = world.profile("user", {off.id});
     ASSERT_TRUE(SyncEngine::prepare_for_launch(user, std::nullopt));
     auto target = off.targets[0];
@@ -255,29 +329,47 @@
     state::PackMetaUpdate disable;
     disable.enabled = false;
     ASSERT_TRUE(world.store().update_pack_meta(off.id, disable));
-    rep = SyncEngine::detach_pack_from_profile(user.id, off.id, model::DetachMode::Drop);
-    ASSERT_TRUE(rep);
+    auto rep = SyncEngine::detach_pack_from_profile(user.id, off.id, model::DetachMode::Drop);
+    ASSERT_TRUE(rep) << rep.error().message();
     EXPECT_EQ(report::SyncReport::changed_targets(rep->packs), 1u);
     EXPECT_FALSE(fs::is_symlink(world.instance(user) / "config"));
-
+    // Drop gives up the link, not what lies behind it.
+    EXPECT_EQ(read_file(world.master(off, "config") / "a.txt"), "shared");
+}
+
+TEST(SyncEngine, ReleaseOfEveryPackOfAProfile) {
+    World world;
     // detach_all drops every link and forgets every adoption of the profile.
     const auto keep = world.pack("Keep", {dir_link("config"), dir_link("resourcepacks")});
     auto going = world.profile("going", {keep.id});
     write_file(world.master(keep, "config") / "a.txt", "shared");
     // Real folders stand where the links must go, so the launch has to adopt them first. That
     // adoption is recorded per pack, path and profile, which the checks on is_adopted read.
-    fs::create_directories(world.instance(going) / "config");
-    fs::create_directories(world.instance(going) / "resourcepacks");
-    ASSERT_TRUE(SyncEngine::prepare_for_launch(going, std::nullopt));
-    ASSERT_TRUE(*world.store().is_adopted(keep.id, "config", going.id));
-    rep = SyncEngine::detach_all(going.id);
-    ASSERT_TRUE(rep) << rep.error().message();
-    // symlink_status does not follow links, so this holds for a real folder alone. A plain
-    // is_directory would also accept a link to the master.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(world.instance(going) / "config")));
+    // "staying" goes through the same launch and is not released: nothing of it may change.
+    const auto staying = world.profile("staying", {keep.id});
+    for (const auto& p : {going, staying}) {
+        SCOPED_TRACE(p.name);
+        fs::create_directories(world.instance(p) / "config");
+        fs::create_directories(world.instance(p) / "resourcepacks");
+        ASSERT_TRUE(SyncEngine::prepare_for_launch(p, std::nullopt));
+        // Both are recorded now, so a missing record below means that it was forgotten.
+        ASSERT_TRUE(*world.store().is_adopted(keep.id, "config", p.id));
+        ASSERT_TRUE(*world.store().is_adopted(keep.id, "resourcepacks", p.id));
+    }
+    auto rep = SyncEngine::detach_all(going.id);
+    ASSERT_TRUE(rep) << rep.error().message();
+    EXPECT_TRUE(is_real_folder(world.instance(going) / "config"));
+    EXPECT_TRUE(is_real_folder(world.instance(going) / "resourcepacks"));
     EXPECT_TRUE(fs::is_empty(world.instance(going) / "config")) << "drop keeps no copy";
     EXPECT_FALSE(*world.store().is_adopted(keep.id, "config", going.id));
     EXPECT_FALSE(*world.store().is_adopted(keep.id, "resourcepacks", going.id));
+
+    EXPECT_EQ(read_file(world.master(keep, "config") / "a.txt"), "shared") << "the master stays whole";
+    for (const std::string path : {"config", "resourcepacks"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(links_to(world.instance(staying) / path, world.master(keep, path)));
+        EXPECT_TRUE(*world.store().is_adopted(keep.id, path, staying.id));
+    }
 }
 
 }  // namespace
